Application repeats several decisions, and the copies can drift apart. _showShortcuts builds the bound keys, a set of empty keys and the command list on each call, even while the portal has not answered, and then uses at most part of them. Three storyboard actions each repeat the same check that their store is still alive. The tests for a take being recorded or saved, and for shortcuts that are unavailable or refused, are each spelled out twice. State each rule once and prepare only what the current shortcut state needs. Users should notice no difference.

I start with _showShortcuts, because most of the tangle is there. It fills four containers in one loop: bound, none, keys and commands. Only after that does it look at the state of _shortcuts. The bound case uses bound and keys, the unavailable and refused cases use none and commands, and the idle and binding cases use nothing at all. A reader has to follow every container to the switch to learn which ones matter.

The cost of building them is trivial, so speed is not my reason. The loop mixes two unrelated answers, namely which keys the desktop gave and which commands the user can bind by hand. I want each branch to say what it needs and get it from a function that does only that job.

The table of hotkeys is the shared part, so it moves to file scope as kHostHotkeys, with a small struct in place of the pair. Three helpers read it. keysGiven returns the desktop's key for each action, or an empty QString where boundKeys has no entry. byHostName turns such a list into the map that the recorder takes. hotkeyCommands pairs the settings labels with the command lines.

The order of the table matters. hotkeyCommands still takes its labels from settings_views::kHotkeys by index, and showBoundHotkeys receives its keys by position. I therefore keep the order toggleRecording, togglePause, scrap, and the comment on the table says that it follows the settings rows.

Take a portal that has bound only toggleRecording, to "Alt+Super+R". The present loop gives keys of "Alt+Super+R" and two empty strings, and a map with record set to "Alt+Super+R" and with pause and scrap empty. It also builds three commands that nobody reads. Under the new lines, keysGiven gives the same three strings and byHostName the same map, and hotkeyCommands is not called.

Now take a refused portal. Today the recorder gets none, which holds record, pause and scrap with empty values, and the settings page gets the commands when there is one. I pass byHostName a vector of empty strings of the table's length, which yields the same three entries. I do not call keysGiven there, although boundKeys is probably empty in that state. The present code never shows those keys after a refusal, and I do not want the result to rest on that guess.

An empty map would look like a tempting shortcut for the refused case, but it would mean something else. The recorder's legend shows the default keys for hotkeys that have no entry, and it shows an empty key as no key. All three entries have to be present, so that the legend does not promise keys that the desktop never bound.

The switch becomes an if and an else if. In exchange I lose the compiler's warning about an unhandled enumerator. I accept that, because the idle and binding cases did nothing, and because the pair of unavailable and refused is also tested in the stateChanged handler in start before it logs the problem. One predicate, leftToDesktopSettings, now serves both places, so the warning and the legend agree on what counts as a failed binding. I considered moving the qWarning into _showShortcuts, but that function also runs for the settings page, so one failure could be logged more than once.

The storyboard actions are the second repetition. transcribe, previewCut and handOff each capture a weak pointer, lock it, and do their work only if the lock succeeds. The template onLiveStore keeps that rule in one place and takes the work as a callable. Each action then reads as the single call that distinguishes it.

Ownership has to stay exactly as it is. onLiveStore takes a std::weak_ptr by value, so passing store converts it and the returned lambda holds no strong reference. The local shared pointer from lock lives until the work returns, as it does today. store is moved into StoryboardScreen only after the actions have been built, so the conversions see a valid pointer. The named weak variable then has no remaining use and goes. If the store has already gone when a button's action runs, the lock fails and nothing happens, both before and after.

I return the lambda itself through auto rather than a std::function, so the conversion to whatever type StoryboardActions declares is the same as now. The callables take const auto&, which keeps the type spelled once, in the helper's parameter. A private member function would have needed a declaration in the header. Free functions in an unnamed namespace keep all of this local to the file, and none of them needs access to private members. The lambdas that use _previewCut, _window and _shell are still written inside the member function.

The third repetition is the test for a take in progress. The close guard writes it as two inequalities, and _recoverTakes as two equalities on a copied phase. takeUnderWay states it once. With the phase at saving, the guard today fails its second comparison and goes on to _finishAndQuit. With the helper, the negated call is false and it goes the same way.

The starting flag needs care, because it is the one real difference between those two callers. While a start is unanswered the phase is still idle, so the close guard asks starting separately, whereas _recoverTakes does not ask it. Folding starting into the helper would make a recovery scan return early during a start, which it does not do today. I keep the extra condition in the guard, and the comment on takeUnderWay says that a starting take is not counted.

As for tests, the useful ones pin down the results at these boundaries. With one key bound, the recorder should hold three entries, two of them empty. After a refusal it should hold three empty entries, and an open settings page should show the commands in row order. While the portal is still being asked, hotkeysBound should stay untouched. Closing the window should be held back for recording, for saving and for an unanswered start, and allowed when idle. Calling a storyboard action after its store has gone should do nothing.

@@ -19,6 +19,71 @@
 #include "storyboard/ui/storyboard_screen.h"
 
 namespace brimloft {
+
+namespace {
+
+struct HostHotkey {
+    DesktopAction action;
+    const char* name;
+};
+
+// The hotkeys by the host's names, in the settings rows' order.
+constexpr HostHotkey kHostHotkeys[] = {{DesktopAction::toggleRecording, "record"},
+                                       {DesktopAction::togglePause, "pause"},
+                                       {DesktopAction::scrap, "scrap"}};
+
+// The desktop's key for each of kHostHotkeys; an empty key is one it left unbound.
+std::vector<QString> keysGiven(const GlobalShortcuts& shortcuts) {
+    std::vector<QString> keys;
+    for (const HostHotkey& hotkey : kHostHotkeys) {
+        const auto found = shortcuts.boundKeys().find(hotkey.action);
+        keys.push_back(found != shortcuts.boundKeys().end() ? found->second : QString());
+    }
+    return keys;
+}
+
+// `keys`, one for each of kHostHotkeys, as the recorder takes them: every hotkey has an entry.
+std::map<std::string, std::string> byHostName(const std::vector<QString>& keys) {
+    std::map<std::string, std::string> named;
+    for (std::size_t i = 0; i < std::size(kHostHotkeys); ++i) {
+        named[kHostHotkeys[i].name] = keys.at(i).toStdString();
+    }
+    return named;
+}
+
+// The commands to bind by hand, in the order of kHostHotkeys.
+std::vector<settings_views::HotkeyCommand> hotkeyCommands() {
+    std::vector<settings_views::HotkeyCommand> commands;
+    for (std::size_t i = 0; i < std::size(kHostHotkeys); ++i) {
+        commands.push_back({QString::fromUtf8(settings_views::kHotkeys.at(i).label),
+                            QString("brimloft --") + infoOf(kHostHotkeys[i].action).name});
+    }
+    return commands;
+}
+
+// The portal binds no keys for Brimloft.
+bool leftToDesktopSettings(const GlobalShortcuts& shortcuts) {
+    return shortcuts.state() == GlobalShortcuts::State::unavailable ||
+           shortcuts.state() == GlobalShortcuts::State::refused;
+}
+
+// A take is being recorded or saved; one still being started is not counted.
+bool takeUnderWay(const RecorderStore& recorder) {
+    return recorder.phase() == RecorderPhase::recording ||
+           recorder.phase() == RecorderPhase::saving;
+}
+
+// An editor action that runs `work` on the store while it lives, and does not keep it alive.
+template <typename Work>
+auto onLiveStore(std::weak_ptr<StoryboardStore> weak, Work work) {
+    return [weak = std::move(weak), work = std::move(work)] {
+        if (const auto editing = weak.lock()) {
+            work(editing);
+        }
+    };
+}
+
+}  // namespace
 
 Application::Application()
     : _captureHost(_messenger, _window),
@@ -79,50 +144,24 @@
 }
 
 void Application::_showShortcuts(SettingsScreen* settings) {
-    // The hotkeys by the host's names, in the settings rows' order.
-    static const std::pair<DesktopAction, const char*> hotkeys[] = {
-        {DesktopAction::toggleRecording, "record"},
-        {DesktopAction::togglePause, "pause"},
-        {DesktopAction::scrap, "scrap"}};
-    // Every hotkey has an entry once the desktop binds them: an empty key is one it left unbound.
-    std::map<std::string, std::string> bound;
-    std::map<std::string, std::string> none;
-    std::vector<QString> keys;
-    std::vector<settings_views::HotkeyCommand> commands;
-    for (std::size_t i = 0; i < std::size(hotkeys); ++i) {
-        const auto [action, hotkey] = hotkeys[i];
-        const auto found = _shortcuts->boundKeys().find(action);
-        keys.push_back(found != _shortcuts->boundKeys().end() ? found->second : QString());
-        bound[hotkey] = keys.back().toStdString();
-        none[hotkey] = {};
-        commands.push_back({QString::fromUtf8(settings_views::kHotkeys.at(i).label),
-                            QString("brimloft --") + infoOf(action).name});
-    }
-    switch (_shortcuts->state()) {
-        case GlobalShortcuts::State::bound:
-            _recorder.setHotkeysBound(bound);
-            if (settings) {
-                settings->showBoundHotkeys(keys);
-            }
-            break;
-        case GlobalShortcuts::State::unavailable:
-        case GlobalShortcuts::State::refused:
-            // On this desktop only its own keyboard settings can bind keys to the commands.
-            _recorder.setHotkeysBound(none);
-            if (settings) {
-                settings->showHotkeyCommands(commands);
-            }
-            break;
-        case GlobalShortcuts::State::idle:
-        case GlobalShortcuts::State::binding:
-            break;
+    if (_shortcuts->state() == GlobalShortcuts::State::bound) {
+        const std::vector<QString> keys = keysGiven(*_shortcuts);
+        _recorder.setHotkeysBound(byHostName(keys));
+        if (settings) {
+            settings->showBoundHotkeys(keys);
+        }
+    } else if (leftToDesktopSettings(*_shortcuts)) {
+        // On this desktop only its own keyboard settings can bind keys to the commands.
+        _recorder.setHotkeysBound(byHostName(std::vector<QString>(std::size(kHostHotkeys))));
+        if (settings) {
+            settings->showHotkeyCommands(hotkeyCommands());
+        }
     }
 }
 
 void Application::_openStoryboard(const std::string& sidecarPath, Surface returnTo,
                                   std::function<void()> afterClose) {
     std::shared_ptr<StoryboardStore> store = _storyboards.open(sidecarPath);
-    const std::weak_ptr<StoryboardStore> weak = store;
     PageStack& pages = _window.pages();
     StoryboardActions actions{
         .close = [&pages] { pages.pop(); },
@@ -134,25 +173,13 @@
                                           parent)
                 .release();
         },
-        .transcribe =
-            [weak] {
-                if (const auto editing = weak.lock()) {
-                    startDetached(editing->transcribe());
-                }
-            },
-        .previewCut =
-            [weak, this] {
-                if (const auto editing = weak.lock()) {
-                    startDetached(_previewCut(editing));
-                }
-            },
+        .transcribe = onLiveStore(
+            store, [](const auto& editing) { startDetached(editing->transcribe()); }),
+        .previewCut = onLiveStore(
+            store, [this](const auto& editing) { startDetached(_previewCut(editing)); }),
         .aiAssist = {.keys = &brimloftKeyStore()},
-        .handOff =
-            [weak, this] {
-                if (const auto editing = weak.lock()) {
-                    showHandoffSheet(&_window, editing, _shell);
-                }
-            },
+        .handOff = onLiveStore(
+            store, [this](const auto& editing) { showHandoffSheet(&_window, editing, _shell); }),
     };
     auto* screen = new StoryboardScreen(std::move(store), std::move(actions));
     openPage(pages, _capture, screen, Surface::storyboard, returnTo, std::move(afterClose));
@@ -182,8 +209,7 @@
                      });
     // Closing the window mid-take ends the take as a stop does, with its sidecar, then quits.
     _window.setCloseGuard([this] {
-        if (_recorder.phase() != RecorderPhase::recording &&
-            _recorder.phase() != RecorderPhase::saving && !_recorder.starting()) {
+        if (!takeUnderWay(_recorder) && !_recorder.starting()) {
             return true;
         }
         startDetached(_finishAndQuit());
@@ -200,8 +226,7 @@
                          [this](DesktopAction action) { perform(action); });
         QObject::connect(
             _shortcuts.get(), &GlobalShortcuts::stateChanged, _shortcuts.get(), [this] {
-                if (_shortcuts->state() == GlobalShortcuts::State::unavailable ||
-                    _shortcuts->state() == GlobalShortcuts::State::refused) {
+                if (leftToDesktopSettings(*_shortcuts)) {
                     qWarning("Global shortcuts: %s", qPrintable(_shortcuts->problem()));
                 }
                 _showShortcuts(nullptr);
@@ -264,8 +289,7 @@
 
 QCoro::Task<void> Application::_recoverTakes() {
     // A take being recorded or saved has no sidecar yet, and it is not interrupted.
-    const RecorderPhase phase = _recorder.phase();
-    if (phase == RecorderPhase::recording || phase == RecorderPhase::saving) {
+    if (takeUnderWay(_recorder)) {
         co_return;
     }
     co_await recoverInterruptedTakes(_capture, _prefs.recordingsFolder());
